The Banco do Brasil remittance states the size of its fields in three separate places: where a line is put together, where the line width is given as 125 or 176, and where the employee's data is checked before writing. Only a comment asks the maintainer to keep them in step, so resizing a field can leave the checks or the width behind. I want each form's field order and widths stated once, with line, width and width checks following from it, and a wrong total caught at build time. Files, messages and accepted data must stay as they are.

The knowledge of this layout is spread over four functions today. `completo` and `pagamento` concatenate the fields with the width written into each call except the credit date's, such as `A(f.nome, 30)` or `ZT(f.conta, 11)`. `largura` returns 125 or 176 as literals. `valida` repeats many of the field widths again: 3 for the bank, 4 or 5 for the agency, 11 for the account, 8 for the CEP, 2 for the account type and 15 for the amount.

The only thing that ties these together is the comment in `largura`, which writes out the sum 30+1+14+3+5+11+1+30+20+8+2 and says that a change elsewhere has to be reflected there. It says nothing about the numbers in `valida`, which are just as dependent on the layout. A compiler cannot check any of it.

The consequence is easy to trace. Suppose the payment agency has to grow from four to five characters. Changing `ZT(f.agencia, 4)` alone gives a line of 177 characters while `largura` still answers 176, and the writer, which is handed that width, probably refuses the file. Correcting 176 as well still leaves `pagamento ? 4 : 5` in `valida`, so a five-digit agency is turned away although the line now has room for it.

The opposite direction is worse. If a field shrinks in the line but not in `valida`, a value that passes the check can be too long for its place. The zero-filling helper is documented as relying on an earlier check that the value fits, so I cannot count on it to cut the text. Every later column would then be displaced, and the mistake would appear only with an employee whose data is long enough.

I therefore make the layout a piece of data. `LeiauteCompleto` and `LeiautePagamento` list the fields in file order, each as a `ColunaBB` with a kind of field and a width. The line, the total width and the width limits in `valida` are all derived from those two arrays. Reading an array from top to bottom is then reading the line from left to right.

A smaller alternative would be a set of named width constants used by all four functions. That removes the repeated numbers but not the repeated sum, because `largura` would still have to name every field again and could forget one. It would also need two agency constants, chosen by the form in each function. An array for each form handles that difference naturally, since the agency entry is simply 5 in one and 4 in the other.

I also considered measuring a line built from an empty employee. That would make `largura` depend on the very text it is meant to judge, and the payment line of such a sample would be short whenever the credit date is invalid. Adding up declared widths keeps the expected size independent of any employee's values, so comparing a finished line with it still means something.

The formatting itself is one `switch` in `textoDoCampo`, and it uses the same helpers as now: `A` for the texts and the bank, `ZT` for the numbers kept as text, `Z` for the employee code and `valor` for the amount. Two details deserve care. The account digit goes through `A(dv(...))`, while the agency digit goes through `ZT(dv(...))`, so a missing account digit is a blank and a missing agency digit is a zero. Both stay that way.

The credit date is the one field whose text does not follow its declared width, because `data` always formats as `ddMMyyyy`. Its entry is 8, which is the length of that format for a valid date. The constants "1", "0630" and "0" take their width from their own text through `fixo`, so they offer no second number that could disagree.

The totals 125 and 176 remain, but as `static_assert` conditions next to the arrays. This is deliberate: they are the bank's line sizes, not something this code may choose. Someone who resizes a field by mistake gets a build error, and someone who follows a new bank layout has to state the new total consciously. The assertion cannot notice two fields swapped with each other, since the sum stays equal, so the comment on the payment array keeps the column positions of the date, amount and employee code.

Take a payment for `matFun` 123 of 1500.50, credited on 5 March 2024. The present expression writes "05032024" in columns 46 to 53, "000000000150050" in 54 to 68 and "00000000000000000123" in 69 to 88. The array puts 30, 1 and 14 characters before the date, so it starts at 46 again, and the widths 8, 15 and 20 give the same three pieces in the same columns.

Now take an agency "12345". At present `valida` passes 4 to `v.numero` for a payment and 5 for the complete form, so the value is refused in the first case and accepted in the second. With the lookup, `larguraDe(CampoBB::Agencia)` answers 4 and 5 for the same two forms, so the outcome does not move. The order of the checks matters too, because the user reads the first fault found, and I leave that order alone.

`larguraDoCampo` answers 0 for a field that the chosen form does not have. In `valida` the account type and the amount are looked up only inside the payment branch, where both exist, so that answer never arises there. Zero is still the safer result for a future mistake, because it makes a filled value fail the check instead of letting it through. `completo` and `pagamento` keep their signatures and each names its own form, so calling either one does not depend on `m_dados.forma`.

A test should pin down complete lines for both forms against literal expected text, including a blank account digit, a blank agency digit and a lower-case "x", since those exercise the differences between the helpers. It should also check that `largura` gives 125 and 176 and equals the length of each record, and that a five-digit agency passes for the complete form and fails for the payment one. These expectations hold for the present code as well, which makes them a fair check that the rewrite alters no output.

@@ -13,11 +13,132 @@
 #include "platform/system/PathMapper.h"
 #include "platform/ui/Prompter.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace zuzaz {
 
 using namespace remessa;
+
+namespace {
+
+// What a field of a line holds; Fixo is a constant of the layout, the same on every line.
+enum class CampoBB {
+    Fixo, Nome, Cpf, Banco, Agencia, DvAgencia, Conta, DvConta, TipoConta,
+    DataCredito, Liquido, MatFun, Endereco, Cidade, Cep, Uf
+};
+
+// One field of a line and the number of columns it takes; texto is what a Fixo writes.
+struct ColunaBB {
+    CampoBB campo;
+    int largura;
+    std::string_view texto = {};
+};
+
+// A constant is exactly as wide as its text.
+constexpr ColunaBB fixo(std::string_view texto)
+{
+    return {CampoBB::Fixo, int(texto.size()), texto};
+}
+
+// The two layouts, field by field in file order. The line, its width and the width checks of
+// valida all come from here, so a field is added, moved or resized only in these lists.
+constexpr ColunaBB LeiauteCompleto[] = {
+    {CampoBB::Nome, 30},    fixo("1"),           {CampoBB::Cpf, 14},     {CampoBB::Banco, 3},
+    {CampoBB::Agencia, 5},  {CampoBB::Conta, 11}, {CampoBB::DvConta, 1}, {CampoBB::Endereco, 30},
+    {CampoBB::Cidade, 20},  {CampoBB::Cep, 8},   {CampoBB::Uf, 2},
+};
+
+// The credit date fills columns 46 to 53, the amount 54 to 68 and the employee code 69 to 88.
+constexpr ColunaBB LeiautePagamento[] = {
+    {CampoBB::Nome, 30},       fixo("1"),              {CampoBB::Cpf, 14},
+    {CampoBB::DataCredito, 8}, {CampoBB::Liquido, 15}, {CampoBB::MatFun, 20},
+    {CampoBB::TipoConta, 2},   fixo("0630"),           {CampoBB::Banco, 3},
+    {CampoBB::Agencia, 4},     {CampoBB::DvAgencia, 1}, {CampoBB::Conta, 11},
+    {CampoBB::DvConta, 1},     fixo("0"),              {CampoBB::Endereco, 30},
+    {CampoBB::Cidade, 20},     {CampoBB::Cep, 8},      {CampoBB::Uf, 2},
+    fixo("0"),
+};
+
+constexpr std::span<const ColunaBB> leiauteBB(FormaRemessaBB forma)
+{
+    if (forma == FormaRemessaBB::Completo)
+        return LeiauteCompleto;
+    return LeiautePagamento;
+}
+
+constexpr int larguraDaLinha(FormaRemessaBB forma)
+{
+    int total = 0;
+    for (const ColunaBB &c : leiauteBB(forma))
+        total += c.largura;
+    return total;
+}
+
+// The bank's line sizes. A swap of two fields keeps the sum, so the order is not covered here.
+static_assert(larguraDaLinha(FormaRemessaBB::Completo) == 125);
+static_assert(larguraDaLinha(FormaRemessaBB::Pagamento) == 176);
+
+// The width of a field in the form; 0 when the form does not have it.
+constexpr int larguraDoCampo(FormaRemessaBB forma, CampoBB campo)
+{
+    for (const ColunaBB &c : leiauteBB(forma))
+        if (c.campo == campo)
+            return c.largura;
+    return 0;
+}
+
+// What one field writes for one employee. The date always has the eight digits of its format.
+QString textoDoCampo(const ColunaBB &c, const FavorecidoRemessa &f, const QDate &dataCredito)
+{
+    const int n = c.largura;
+    switch (c.campo) {
+    case CampoBB::Fixo:
+        return QString::fromLatin1(c.texto.data(), int(c.texto.size()));
+    case CampoBB::Nome:
+        return A(f.nome, n);
+    case CampoBB::Cpf:
+        return ZT(f.cpf, n);
+    case CampoBB::Banco:
+        return A(f.banco, n);
+    case CampoBB::Agencia:
+        return ZT(f.agencia, n);
+    case CampoBB::DvAgencia:
+        return ZT(dv(f.dvAgencia), n);
+    case CampoBB::Conta:
+        return ZT(f.conta, n);
+    case CampoBB::DvConta:
+        return A(dv(f.dvConta), n);
+    case CampoBB::TipoConta:
+        return ZT(f.tipoConta, n);
+    case CampoBB::DataCredito:
+        return data(dataCredito);
+    case CampoBB::Liquido:
+        return valor(f.liquido, n);
+    case CampoBB::MatFun:
+        return Z(f.matFun, n);
+    case CampoBB::Endereco:
+        return A(f.endereco, n);
+    case CampoBB::Cidade:
+        return A(f.cidade, n);
+    case CampoBB::Cep:
+        return ZT(f.cep, n);
+    case CampoBB::Uf:
+        return A(f.uf, n);
+    }
+    return QString();
+}
+
+QString linhaBB(FormaRemessaBB forma, const FavorecidoRemessa &f, const QDate &dataCredito)
+{
+    QString linha;
+    for (const ColunaBB &c : leiauteBB(forma))
+        linha += textoDoCampo(c, f, dataCredito);
+    return linha;
+}
+
+} // namespace
 
 RemessaBB::RemessaBB(DadosRemessaBB dados)
     : m_dados(std::move(dados))
@@ -26,9 +147,7 @@
 
 int RemessaBB::largura() const
 {
-    // These must equal the sum of the field widths in completo and pagamento. Completo adds up as
-    // 30+1+14+3+5+11+1+30+20+8+2 = 125; a field added or resized there has to be reflected here.
-    return m_dados.forma == FormaRemessaBB::Completo ? 125 : 176;
+    return larguraDaLinha(m_dados.forma);
 }
 
 QString RemessaBB::valida() const
@@ -37,6 +156,8 @@
     if (d.favorecidos.empty())
         return TextoNenhumFuncionario;
     const bool pagamento = d.forma == FormaRemessaBB::Pagamento;
+    // The limits below are the widths of the chosen form's own fields.
+    const auto larguraDe = [&d](CampoBB campo) { return larguraDoCampo(d.forma, campo); };
     Verificacao v;
     // The date is asked for only in the payment form, since completo writes neither a date nor an
     // amount.
@@ -52,25 +173,25 @@
                                             std::pair{f.cidade, "Cidade"}, std::pair{f.uf, "UF"}})
             v.texto(valor, QString::fromUtf8(campo), quem);
         v.cpf(f.cpf, quem);
-        v.largura(f.banco, 3, QStringLiteral("Banco"), quem);
+        v.largura(f.banco, larguraDe(CampoBB::Banco), QStringLiteral("Banco"), quem);
         if (f.agencia.trimmed().isEmpty() || f.conta.trimmed().isEmpty())
             v.falha(quem, QStringLiteral("Agência ou conta bancária não informada."));
         // The agency field is one character narrower in the payment line, so a five-digit agency
         // can pass for Completo and be refused for Pagamento.
-        v.numero(f.agencia, pagamento ? 4 : 5, QStringLiteral("Agência"), quem);
-        v.numero(f.conta, 11, QStringLiteral("Conta"), quem);
+        v.numero(f.agencia, larguraDe(CampoBB::Agencia), QStringLiteral("Agência"), quem);
+        v.numero(f.conta, larguraDe(CampoBB::Conta), QStringLiteral("Conta"), quem);
         v.digito(f.dvConta, QStringLiteral("Dígito da conta"), quem);
-        v.numero(f.cep, 8, QStringLiteral("CEP"), quem);
+        v.numero(f.cep, larguraDe(CampoBB::Cep), QStringLiteral("CEP"), quem);
         if (pagamento) {
             v.digito(f.dvAgencia, QStringLiteral("Dígito da agência"), quem);
-            v.numero(f.tipoConta, 2, QStringLiteral("Tipo de conta"), quem);
+            v.numero(f.tipoConta, larguraDe(CampoBB::TipoConta), QStringLiteral("Tipo de conta"), quem);
             if (f.matFun < 0)
                 v.falha(quem, QStringLiteral("Código do funcionário inválido."));
             // Zero and negative amounts stop here, so the size test sees only positive ones. Text
-            // longer than 15 characters would push every later column to the right.
+            // longer than the amount field would push every later column to the right.
             if (f.liquido <= Currency())
                 v.falha(quem, QStringLiteral("Valor a creditar deve ser maior que zero."));
-            else if (valor(f.liquido, 15).size() > 15)
+            else if (valor(f.liquido, larguraDe(CampoBB::Liquido)).size() > larguraDe(CampoBB::Liquido))
                 v.falha(quem, QStringLiteral("Valor a creditar maior que o campo do arquivo."));
         }
     }
@@ -79,19 +200,12 @@
 
 QString RemessaBB::completo(const FavorecidoRemessa &f) const
 {
-    return A(f.nome, 30) + QStringLiteral("1") + ZT(f.cpf, 14) + A(f.banco, 3) + ZT(f.agencia, 5) +
-           ZT(f.conta, 11) + A(dv(f.dvConta), 1) + A(f.endereco, 30) + A(f.cidade, 20) + ZT(f.cep, 8) + A(f.uf, 2);
+    return linhaBB(FormaRemessaBB::Completo, f, m_dados.dataCredito);
 }
 
 QString RemessaBB::pagamento(const FavorecidoRemessa &f) const
 {
-    // The credit date fills columns 46 to 53, the amount 54 to 68 and the employee code 69 to 88.
-    // The order of the terms is the layout itself, so swapping two of them moves data into the
-    // wrong columns.
-    return A(f.nome, 30) + QStringLiteral("1") + ZT(f.cpf, 14) + data(m_dados.dataCredito) + valor(f.liquido, 15) +
-           Z(f.matFun, 20) + ZT(f.tipoConta, 2) + QStringLiteral("0630") + A(f.banco, 3) + ZT(f.agencia, 4) +
-           ZT(dv(f.dvAgencia), 1) + ZT(f.conta, 11) + A(dv(f.dvConta), 1) + QStringLiteral("0") + A(f.endereco, 30) +
-           A(f.cidade, 20) + ZT(f.cep, 8) + A(f.uf, 2) + QStringLiteral("0");
+    return linhaBB(FormaRemessaBB::Pagamento, f, m_dados.dataCredito);
 }
 
 QStringList RemessaBB::registros() const
